An "enum" request can only count upwards by one. A script that wants evenly spaced numbers, such as 100, 110, 120, or a descending run has to write every number out, which defeats the automatic numbering and makes inserting an entry tedious.

Let a request that gives a starting number also give a spacing, written as "100 step 10", with a negative spacing counting down. Requests without a number should carry on at that spacing, and a starting number alone should go back to counting by one. Enum requests must still never be refused.

RS_Enum reads an optional number from the request text, returns the counter as the value and then adds a fixed 1 to it. RS_ScanInt moves the text pointer past the number it reads, but RS_Enum never looks at what follows. Today "100 step 10" therefore gives 100, and the next request without a number gives 101. Nothing signals that the second half of the text had no effect.

The spacing has to outlive the request that sets it, because later requests without a number must go on using it. That makes it state of the same kind as RS_EnumCounter, so I keep it in a variable, enum_step, which starts at 1. It can live in an anonymous namespace in this file, since only RS_Enum and RS_ResetState need it. The comment at the top of the file lists the state that carries over between requests, and that list has to include the step as well.

I attach the spacing to the starting number instead of allowing it on its own. A text such as "step 5" contains no leading number, so it keeps its present meaning of continuing the count. If it changed the spacing, it would be unclear whether the new spacing applies to the value being returned or only to the one after it. With the number required, the rule is short: each request with a number sets both the start and the step, and each request without one leaves both settings alone. It also means that a plain "30" after a stepped run counts 30, 31, 32, as it does now.

I prefer the word "step" to a bare second number. Today "10 5" gives 10 and then 11, and a script might carry a trailing number as a remark. Spelling the word out makes an accidental change of meaning much less likely. The texts whose results change are those where a number is followed by "step" and a second number other than 1. Blanks around the word are optional, because RS_ScanInt already skips blanks before a number and the new helper skips them before the word.

Malformed spacings need a decision. The fuzz harness checks that RS_Enum returns null for whatever text it supplies, so a refusal is not an option. When "step" is missing, or no number follows it, the step is 1, which is exactly what such a text produces today: "10 step" gives 10 and then 11. A step of 0 is taken literally and repeats the same value. That is odd but harmless, and it follows directly from what the script asked for.

For the arithmetic, the present addition already goes through unsigned so that the counter wraps from the largest integer to the smallest. Adding uint32_t(enum_step) keeps that property and also handles negative steps, because the converted value wraps modulo 2^32. With "100 step -10" the values are 100, 90, 80. With "-2147483648 step -1" the second value is 2147483647. The existing comment mentions wrapping in one direction only, so it needs to cover both ends of the range.

Finding the word needs the same test for blanks that RS_ScanInt performs at its start. I move that loop into a small skip_blanks helper and call it from both places, so that the two cannot come to disagree about what counts as a blank. RS_ScanInt is also used in game/resource_load.cpp, so its contract must hold: it still works on its own pointer p and returns false before assigning s when no digit follows. RS_ResetState has to put the step back to 1 together with the counter, otherwise a test that leaves a stepped run behind would change the numbering in the next one.

A test should pin "100 step 10" followed by two empty texts as 100, 110, 120, where the present code gives 100, 101, 102. It should then check that "30" followed by an empty text gives 30 and 31, which proves that the spacing does not leak past a new start. Further cases worth having are a negative step, "10 step" with nothing after it, "step 5" leaving the current spacing alone, and RS_ResetState after a stepped run giving 0 and then 1.

@@ -1,10 +1,10 @@
 /*
  * Turns the requests that scripts make while they compile into constant values or changes to
  * shared state. RS_Install hands the keyword table to the compiler, which then calls the handlers.
- * Some state carries over from one request to the next, namely the enum counter, the pool of kept
- * texts and the chosen screen pictures, so the order of requests matters. Background requests name
- * a compiler constant, which must already be defined when they run. A handler that only changes
- * state leaves its value argument untouched.
+ * Some state carries over from one request to the next, namely the enum counter and its step, the
+ * pool of kept texts and the chosen screen pictures, so the order of requests matters. Background
+ * requests name a compiler constant, which must already be defined when they run. A handler that
+ * only changes state leaves its value argument untouched.
  */
 #include "game/resource_sets.h"
 
@@ -65,9 +65,20 @@
 
 // ------------------------------------------------------------ numbering
 
+namespace {
+
+// What each enum request adds to the counter; set by the last request that had a number.
+int32_t enum_step = 1;
+
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+}  // namespace
+
 bool RS_ScanInt(const char*& s, int32_t& out) {
-  const char* p = s;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const char* p = skip_blanks(s);
   bool neg = false;
   if (*p == '+' || *p == '-') neg = *p++ == '-';
   if (*p < '0' || *p > '9') return false;
@@ -80,15 +91,34 @@
   return true;
 }
 
+namespace {
+
+// The N of a "step N" at s, the rest of an enum text after its number. Anything else there is
+// ignored and means a step of 1, because enum requests are never refused.
+int32_t scan_enum_step(const char* s) {
+  s = skip_blanks(s);
+  if (std::strncmp(s, "step", 4) != 0) return 1;
+  s += 4;
+  int32_t step;
+  return RS_ScanInt(s, step) ? step : 1;
+}
+
+}  // namespace
+
 // A text with a number restarts the count there, and one without continues it. After "10" the
-// value is 10 and the counter 11, so a following request without a number gets 11.
+// value is 10 and the counter 11, so a following request without a number gets 11. After
+// "10 step 5" the following ones get 15, 20 and so on, until a text with a number sets both the
+// counter and the step anew.
 const char* RS_Enum(const char* text, int32_t* value) {
   int32_t n;
-  if (RS_ScanInt(text, n)) RS_EnumCounter = n;
+  if (RS_ScanInt(text, n)) {
+    RS_EnumCounter = n;
+    enum_step = scan_enum_step(text);  // text now stands just past the number
+  }
   *value = RS_EnumCounter;
-  // The detour through unsigned lets the counter wrap from the largest integer to the smallest
-  // without signed overflow.
-  RS_EnumCounter = int32_t(uint32_t(RS_EnumCounter) + 1u);
+  // The detour through unsigned lets the counter wrap at either end of the integer range without
+  // signed overflow; a negative step counts down.
+  RS_EnumCounter = int32_t(uint32_t(RS_EnumCounter) + uint32_t(enum_step));
   return nullptr;
 }
 
@@ -221,6 +251,7 @@
 
 void RS_ResetState() {
   RS_EnumCounter = 0;
+  enum_step = 1;
   // The count and the region must be reset together, because the addresses left in RS_StringPool
   // refer to the cleared region.
   RS_StringCount = 0;
